When a job ends, the link field is meant to take the keyboard with its text selected, so that the next input replaces the finished link. Keys that arrive just before the field has the keyboard do not behave that way. A typed character or a paste is appended to the finished link, which spoils both, and everything is then selected, so the next key wipes out what was just entered. Text entered in that gap should replace the finished link, and typing should continue after it. A paste without a link should leave the finished link alone and be reported as such.

When a job ends, before_row sets waiting_ and puts FieldCursor::SelectAll into cursor_. The selection itself only happens later, in the first frame in which field_focused is true, because that is when request.cursor is filled from cursor_. Until then, take_this_frames_keys collects the input, and it works on url without looking at cursor_. Both the typed characters and the paste go through append_line_text, which can only add to the end.

That is right at startup, when the field waits with nothing to replace, but wrong after a job, because url still holds the finished link. Suppose url is "OLD" when the job ends and the user types "a" in that same frame. Today url becomes "OLDa". Once the field has the keyboard, request.cursor is SelectAll, so the whole of "OLDa" is selected, and a following "b" replaces it and leaves just "b". The user typed "ab" and gets neither the new text in full nor the old link.

The paste has a second fault. A paste without a link is refused only when url.empty() holds. After a job url is normally not empty, so pasting "bonjour" over "OLD" is treated as a paste into text that the user is still editing. The result is "OLDbonjour" and without_link stays false. A paste over a fully selected text should put nothing in when it holds no link, and that is also what the link field promises once it has the keyboard.

The information needed is already there: cursor_ says whether the text is due to be selected. I therefore let the pending cursor decide how text goes in. put_text clears url first when the cursor is SelectAll, appends the text, and then sets the cursor to End. With "OLD" and a typed "a", url becomes "a" and the pending cursor becomes End, so the "b" that follows gives "ab". Further keys that arrive before the focus does are appended to the new text, because the first one has used up the selection.

Clearing url as soon as the job ends would be simpler, but it would throw away a link that the user may want to keep or run again, even if no key is ever pressed. Leaving the keys in the queue until the field is focused is no better, since a key press counts as new in a single frame and the paste would be lost. Changing the cursor to End without replacing the text would save the typed characters but still glue them to the old link.

The order of filtering and replacing matters. Some platforms probably deliver control characters in InputQueueCharacters, for example along with Ctrl+V. If such a character counted as typed text, it would erase the finished link before the paste had even been examined. So line_text filters first, with the same byte test as before, and put_text ignores an empty result. A frame that brings only control characters leaves both url and the cursor untouched.

For the paste, over_all is true when url is empty or the cursor is still SelectAll. Without a link in the clipboard, without_link becomes true, url stays "OLD", and the selection is still pending, so the next paste can replace it. With links, they replace "OLD" and the cursor goes to End. If characters were typed in the same frame before the paste, they have already replaced the old text and moved the cursor to End, so the paste follows them, and a text without a link goes in as it is.

The caller passes its own url to before_row and can now see it replaced instead of extended after a job. It can also receive paste_without_link when url is not empty, which probably leads to the same notice as a refused paste into an empty field. At startup the cursor is End, so input in the intro is still appended as it is now. One thing still has to be checked: whether a field that was already focused during the job picks up a url changed here. The present code relies on that in the same way, so this does not add a new dependency.

A test should end a job with "OLD" in url and feed "a" in that frame, then expect "a" and, once field_focused is true, a request with FieldCursor::End. A second case should paste a text without a link and expect "OLD", paste_without_link set, and SelectAll on focus. A third should paste a link and expect it alone in url. It is also worth pinning down that a lone control character changes nothing, and that with no input at all the finished link is kept and still gets selected.

@@ -22,35 +22,56 @@
     return std::nullopt;
 }
 
-// As the single-line field takes text: without line breaks or other control characters.
-void append_line_text(std::string& url, std::string_view text) {
+// `text` as the single-line field takes it: without line breaks or other control characters.
+std::string line_text(std::string_view text) {
+    std::string kept;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte != 0x7f)
-            url += c;
+            kept += c;
     }
+    return kept;
+}
+
+// Puts `text` into `url` as the field would with `cursor` applied: in place of the whole text
+// when that is to be selected, after its last character otherwise. The cursor then goes after
+// the new text, so that the next keys continue it. An empty `text` changes nothing.
+void put_text(std::string& url, FieldCursor& cursor, const std::string& text) {
+    if (text.empty())
+        return;
+    if (cursor == FieldCursor::SelectAll)
+        url.clear();
+    url += text;
+    cursor = FieldCursor::End;
 }
 
 }  // namespace
 
 bool ReadyField::take_this_frames_keys(std::string& url) {
     ImGuiIO& io = ImGui::GetIO();
+    std::string typed;
     for (const ImWchar c : io.InputQueueCharacters) {
         char bytes[5];
-        append_line_text(url, ImTextCharToUtf8(bytes, c));
+        typed += ImTextCharToUtf8(bytes, c);
     }
+    // Control characters are dropped first: one that comes with a shortcut replaces nothing.
+    put_text(url, cursor_, line_text(typed));
     // Taken here, so that the field, taking the keyboard later in this frame, does not see
     // them a second time.
     io.InputQueueCharacters.resize(0);
     bool without_link = false;
     if (const std::optional<ImGuiKey> key = paste_key()) {
-        // As the field takes a paste: only the links of the pasted text, unless it goes after
-        // what was typed already.
+        // As the field takes a paste: the links of the pasted text. Without one, a paste over
+        // all of the text puts nothing in, and one after what was typed already goes in as it
+        // is.
         if (const char* clipboard = ImGui::GetClipboardText()) {
             const std::string links = job::pasted_links(clipboard);
-            without_link = links.empty() && url.empty();
-            if (!without_link)
-                append_line_text(url, links.empty() ? std::string_view(clipboard) : links);
+            const bool over_all = url.empty() || cursor_ == FieldCursor::SelectAll;
+            without_link = links.empty() && over_all;
+            if (!without_link) {
+                const std::string_view pasted = links.empty() ? std::string_view(clipboard) : links;
+                put_text(url, cursor_, line_text(pasted));
+            }
         }
         // The same for the paste: its key counts as held since an earlier frame.
         io.KeysDownDuration[ImGui::GetKeyIndex(*key)] = FLT_MIN;
@@ -67,12 +88,15 @@
     FieldRequest request;
     if (waiting_ && field_focused) {
         waiting_ = false;
+        // After a job, the whole text only if nothing was entered while the field waited: what
+        // was entered must not be replaced by the next key.
         request.cursor = cursor_;
     }
     const bool ended = was_running_ && !running;
     was_running_ = running;
     if (ended) {
         waiting_ = true;
+        // Holds for the keys taken below too: the first text entered replaces the finished link.
         cursor_ = FieldCursor::SelectAll;
     }
     if (waiting_) {
